When a check on the thinned frame columns fails in the roll column tests, the message gives only the column's index. It does not say which span is wrong, or what a column that should be empty holds. The message should also state the column's pitch and level spans, precisely enough to explain a failed exact comparison, so a failure can be diagnosed without a debugger.

The checks on filled columns join five conditions in one EXPECT_TRUE: the column has a pitch, pitchLow and pitchHigh are 57, and levelLow and levelHigh are 88. When one condition fails, GoogleTest prints the whole expression and says that it is false, and the streamed text adds only the case's name and the index. The two EXPECT_FALSE checks on empty columns have the same weakness. They reject a column with a pitch or a level, but they do not say which of the two it has, or where that span lies. The rectangle tests already print the shapes they got through Text, so the frame columns are the part that lacks such a description.

I add an overload of Text that takes a FrameColumn, and stream its result in these three checks. The obvious alternative is to split the EXPECT_TRUE into separate EXPECT_EQ checks, which would print the values by themselves. However, a single wrong column could then fail several times, and an empty span would show up as 1e9 and -1e9, the defaults that FrameColumn starts from. Splitting would also leave the problem in the checks on empty columns, where a stray span still has to be described. The conditions therefore stay exactly as they are, and only the text after them grows.

Suppose column 5 should be filled, but its level span runs from 88 to 148. Today the message ends in "column 5", and the reader has to work out which of the five conditions failed. With the new text it ends in "column 5 holds pitch 57 to 57, level 88 to 148", which points at levelHigh. Suppose instead that column 400 should be empty but has picked up a level at 148. Today the message names column 400 and nothing more. Afterwards it reads "column 400 holds pitch none, level 148 to 148", so a stray level can be told apart from a stray pitch.

Two details need care. The filled columns are compared with ==, and a stream prints six significant digits by default, so a pitchLow of 57.000000001 would fail the check and still be printed as 57. I set the precision to 17, which is enough to tell any two different doubles apart, while a whole number such as 57 still prints as 57. The other detail is the empty span. HasPitch and HasLevel decide whether a span is printed as numbers or as "none", so the message agrees with the conditions it explains. I leave out the off flag, because none of these three checks looks at it.

No new test case is needed, since the change affects only what a failing check says. The same columns pass and fail as before. The overload cannot be confused with the existing Text, because a FrameColumn and a vector of PixelRect do not convert to each other. It also needs no further include, because precision is a member of the string stream.

@@ -44,6 +44,26 @@
 std::string Text(const std::vector<PixelRect>& rects) {
     std::ostringstream text;
     for (const PixelRect& r : rects) text << "{" << r.left << "," << r.top << "," << r.width << "," << r.height << "} ";
+    return text.str();
+}
+
+// The spans a frame column holds, as "pitch 57 to 57, level none". They are compared exactly, so
+// they are given to 17 digits: at the stream's usual six, 57.000000001 would read as 57.
+std::string Text(const FrameColumn& column) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "pitch ";
+    if (column.HasPitch()) {
+        text << column.pitchLow << " to " << column.pitchHigh;
+    } else {
+        text << "none";
+    }
+    text << ", level ";
+    if (column.HasLevel()) {
+        text << column.levelLow << " to " << column.levelHigh;
+    } else {
+        text << "none";
+    }
     return text.str();
 }
 
@@ -231,7 +251,8 @@
     // Columns without frames keep their place as empty entries, so an index plus firstColumn is
     // always the pixel column.
     for (size_t c = 2; c < 837; ++c) {
-        EXPECT_FALSE(thinned.columns[c].HasPitch() || thinned.columns[c].HasLevel()) << "column " << c;
+        EXPECT_FALSE(thinned.columns[c].HasPitch() || thinned.columns[c].HasLevel())
+            << "column " << c << " holds " << Text(thinned.columns[c]);
     }
 }
 
@@ -270,9 +291,10 @@
                 // every frame is alike.
                 EXPECT_TRUE(column.HasPitch() && column.pitchLow == 57 && column.pitchHigh == 57 && column.levelLow == 88 &&
                             column.levelHigh == 88)
-                    << c.what << ": column " << i;
+                    << c.what << ": column " << i << " holds " << Text(column);
             } else {
-                EXPECT_FALSE(column.HasPitch() || column.HasLevel()) << c.what << ": column " << i;
+                EXPECT_FALSE(column.HasPitch() || column.HasLevel())
+                    << c.what << ": column " << i << " holds " << Text(column);
             }
         }
     }
